The still scene's boxes follow rules that nothing enforces. Each box should have positive size on each axis, stand at ground height within the ground's extent, and use a colour from the colour table, which must also keep green for the ground. A bad row compiles today and can only show up later as a puzzling viewer test. Such a mistake should stop the build, with a message naming the broken rule.

The tables `kBoxes` and `kColours` are plain `const` arrays, and the rules that tie them together exist only as comments. One comment says that the boxes have a lower y of 10 and lie within -220 to 60 in x and z. Another says that the green row has to stay. The compiler reads neither. The ground's own numbers sit apart from the boxes, as locals in `groundGeometry`, so someone who changes `tiles` or `height` there gets no hint that a box may now float or hang over the edge.

All the facts involved are literals, so I can check them during compilation. I make both arrays `constexpr` and put a `static_assert` on each rule directly below them. A check inside `useStillScene` could name the faulty box, but it would run once for each test that asks for the still scene, and only after the layout has been generated. A build error comes earlier, and the tables are short enough that the name of the broken rule leads quickly to the row. The ground's dimensions move to namespace scope, and `groundGeometry` takes its locals from them. Otherwise the check would need a second copy of -220, 28 and 10, which could drift from the real ground.

Take `red_house` with its lower y mistyped as 0 instead of 10. Under the present lines this compiles, and the house starts 10 units below the ground. Under the new lines `boxesStandOnGround` returns false and the build stops with "a box is off the ground or beyond its edge". If the material of `blue_tower` becomes "orange", the present lines accept it, and the box probably ends up referring to a material that does not exist. With the new lines `isColour` finds no such row, so `boxesUseKnownColours` fails. The three current boxes pass: `blue_tower`, for example, spans -170 to -140 in x and -130 to -115 in z, and its lower y is 10.

The bounds need some care. A box may touch the edge of the ground, so the extent comparison rejects only values strictly outside it. Size is stricter: equal corners on an axis give a flat box, and `boxesHaveVolume` refuses that. Comparing floats exactly is safe here, because the heights are written as the same literal and -220 + 28 * 10 is exactly 60. Colour names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. That requires one more include.

The viewer tests that call `useStillScene` should see the same scene as before, because every coordinate and colour keeps its value and the ground loops receive the same four numbers. The assertions need no test case of their own, since compiling the file evaluates them. It is still worth breaking one row per rule by hand, and removing green once, to confirm that each message appears.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace orvanttest {
@@ -33,9 +34,14 @@
     const char* material;
 };
 
-// The boxes stand on the ground: their lower y is 10, the height groundGeometry uses, and they lie
-// within its extent of -220 to 60 in x and z.
-const Box kBoxes[] = {
+// The ground is a square with kGroundTiles tiles to a side: 28 tiles of 10 units from -220 reach
+// to 60 in x and z.
+constexpr int kGroundTiles = 28;
+constexpr float kGroundOrigin = -220.0f, kTileSize = 10.0f, kGroundHeight = 10.0f;
+
+// The boxes stand on the ground and lie within its extent. The assertions below the colours stop
+// the build when a row breaks this.
+constexpr Box kBoxes[] = {
     {"red_house", {-10.0f, 10.0f, -90.0f}, {5.0f, 25.0f, -80.0f}, "red"},
     {"yellow_house", {-40.0f, 10.0f, -75.0f}, {-25.0f, 20.0f, -60.0f}, "yellow"},
     {"blue_tower", {-170.0f, 10.0f, -130.0f}, {-140.0f, 30.0f, -115.0f}, "blue"},
@@ -43,12 +49,52 @@
 
 // Material id and diffuse colour as red, green, blue and alpha. The ground node refers to green by
 // name, so that row has to stay.
-const char* const kColours[][2] = {
+constexpr const char* kColours[][2] = {
     {"green", "0.2 0.7 0.2 1"},
     {"red", "0.9 0.1 0.1 1"},
     {"yellow", "0.9 0.9 0.1 1"},
     {"blue", "0.1 0.2 0.9 1"},
 };
+
+constexpr bool isColour(std::string_view name) {
+    for (const auto& colour : kColours) {
+        if (name == colour[0]) return true;
+    }
+    return false;
+}
+
+constexpr bool boxesUseKnownColours() {
+    for (const Box& box : kBoxes) {
+        if (!isColour(box.material)) return false;
+    }
+    return true;
+}
+
+constexpr bool boxesHaveVolume() {
+    for (const Box& box : kBoxes) {
+        for (int i = 0; i < 3; ++i) {
+            if (box.min[i] >= box.max[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool boxesStandOnGround() {
+    const float end = kGroundOrigin + kGroundTiles * kTileSize;
+    for (const Box& box : kBoxes) {
+        if (box.min[1] != kGroundHeight) return false;
+        // Only x and z, the two axes the ground extends along.
+        for (int i = 0; i < 3; i += 2) {
+            if (box.min[i] < kGroundOrigin || box.max[i] > end) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isColour("green"), "the ground needs the colour green");
+static_assert(boxesUseKnownColours(), "a box has a material that is not in kColours");
+static_assert(boxesHaveVolume(), "a box has a min corner that is not below its max corner");
+static_assert(boxesStandOnGround(), "a box is off the ground or beyond its edge");
 
 // A unit cube, faces wound counter-clockwise seen from outside; (position, normal) pairs.
 const char* const kCubeIndices =
@@ -107,9 +153,8 @@
 // The ground as a grid of 10-unit squares at height 10, facing up: the walker's wheels and body
 // meet triangles of a size the physics handles well.
 std::string groundGeometry() {
-    // 28 squares of 10 units from -220 reach to 60 on both axes.
-    const int tiles = 28;
-    const float origin = -220.0f, tile = 10.0f, height = 10.0f;
+    const int tiles = kGroundTiles;
+    const float origin = kGroundOrigin, tile = kTileSize, height = kGroundHeight;
     std::ostringstream positions, indices;
     // Both loops include the end value, because 28 squares in a row need 29 corners.
     for (int row = 0; row <= tiles; ++row) {
